The annex tests in this file compare the lexer's tables with annex texts that are typed in by hand, and a slip in such a text goes unreported as what it is. A doubled comma puts U+0000 into the expected set, reversed bounds add no code points, and a line without its colon is dropped whole. The comparison then points at the table, or finds nothing. A malformed annex text should fail the test with a message that quotes the offending entry or line, and the table should not be compared against it. Add tests for well-formed and malformed text.

The expected side of these tests is prose-like data: a script name, a colon, and a comma-separated list of code points and ranges. annexCodePoints turns it into a set, and expectSameMembers compares that set with a table. A comparison like this is only as good as its reference, yet the reading step accepts nearly any text without complaint.

The main cause is the way numbers are read. Each bound goes to std::strtoul with a null end pointer, so nobody learns whether the text was a number at all. The present comment admits that text which is not a number reads as 0. A typo such as 0E0G is subtler: strtoul stops at the G and returns 0x0E0, a plausible but wrong code point.

The structure around the numbers is just as lenient. Items comes from the second half of split(':'), and StringRef's split gives an empty second half when the separator is absent. A line that lost its colon therefore has no items and vanishes. Reversed bounds make the insertion loop run zero times. A range that lost its upper bound, such as "00D8-", has an empty second bound and is taken for a lone code point.

Take "Latin: 00AA,, 00C2-00C0" as an example. Under the present lines the set becomes U+0000 and U+00AA: the empty item contributes the zero, and the reversed range contributes nothing. If that stood in an annex text, the comparison would go on to treat U+0000 as expected and the three characters from 00C0 to 00C2 as unexpected. A maintainer would start looking in the table, although the table is fine.

Some slips are not noticed at all. In "Thai: 110000, 0E40," the first value lies beyond 10FFFF. It enters the set, but the comparison loop ends at 0x10FFFF and never looks at it. The trailing comma leaves Items empty, so the loop ends as if the list were complete, although an item may have been lost there.

I want the reader to be strict and to say what it rejects. A small helper, readCodePoint, accepts at least four characters, all of them upper-case hexadecimal digits, with a value of at most 0x10FFFF. Four digits is the minimum because the annexes write 00AA rather than AA, so a shorter number most likely lost a digit. Checking the characters before calling strtoul also excludes signs, blanks and a 0x prefix, which strtoul would accept.

StringRef offers getAsInteger, which already fails on leftover bytes, and I considered using it. It would cover 0E0G and the empty item, but not the missing leading digit, and I would still need the upper limit. With the explicit digit check in place, strtoul has nothing left to misread, and the conversion stays the one that the code uses today. An absurdly long number is no problem either, since strtoul saturates at a value far above the limit.

For ranges, the dash has to decide and not the empty second bound. If the item contains '-', both bounds must be readable and Lo must not exceed Hi; otherwise Hi is simply Lo. A second dash, as in "00C0-00D6-00F8", fails on its own, because split takes only the first dash and the remainder then contains a character that is not a digit.

The item loop needs a different condition as well. Looping while Items is non-empty cannot see an item missing after a final comma. I look for a comma before splitting and go round again exactly when there was one. This visits the empty item at the end of "0E40,", and also the one in a line that has a colon and nothing after it. The value is computed at the top of the loop, so skipping a bad item with continue is safe.

Faults go into a vector that the caller passes, rather than straight to ADD_FAILURE. Raising the failure inside annexCodePoints would be shorter, but then the rejection of bad text could hardly be tested without failing the test that tries it. With a vector, a test can state the messages it expects. Each one quotes the trimmed item together with its script name, or the whole line when the colon is missing, so the place is easy to find in a long annex.

expectSameMembers now takes the annex text instead of a finished set, so no caller can forget to look at the faults. It reports each of them under the table's name and returns before comparing. Going on would produce differences that stem from the broken text, and these are the misleading reports I want to avoid. The test fails in that situation anyway, and once the text is mended the comparison runs as before, including its limit of ten differences.

For the earlier example the new lines give a set of just U+00AA and two faults, "Latin: bad item ''" and "Latin: bad item '00C2-00C0'". The good entry next to the bad ones is still read, so a single run shows every slip in a text and not merely the first. For "Thai: 110000, 0E40," the set is U+0E40 alone, with one fault for the number and one for the empty item after the last comma.

I deliberately leave repeated code points alone. The C99 annex lists characters by script and again by role, so an overlap between a script and the digits is probably legitimate, and the set makes it harmless. Rejecting overlaps would be a rule about the annexes' content, while the rules here concern the notation only. The two annex texts have to satisfy the stricter notation themselves, and TablesHoldTheAnnexes checks that on each run because it passes them through the same reader.

Two tests should pin the reader down. One uses a well-formed text without a final line break, containing a lone code point, a range and 10FFFF, and expects the exact set with no faults; this guards the upper limit against being off by one. The other packs the slips into one text: an empty item in the middle and at the end, reversed bounds, a missing upper bound, a missing colon, a non-digit, a short number and a number that is too large. It compares the full list of messages in order, and also the set, so that a rejected item cannot slip a code point in.

@@ -121,8 +121,26 @@
     "FDF0-FDFB, FE70-FE72, FE74, FE76-FEFC, FF21-FF3A, FF41-FF5A, "
     "FF66-FFBE, FFC2-FFC7, FFCA-FFCF, FFD2-FFD7, FFDA-FFDC, 4E00-9FA5\n";
 
-/// The code points of an annex text: "Script: A, B-C, ..." per line.
-std::set<uint32_t> annexCodePoints(const char *Text) {
+/// Reads a code point as the annexes write it: at least four upper-case hexadecimal digits.
+/// Returns false and leaves Value alone for any other text and for numbers above 10FFFF.
+bool readCodePoint(oxil::StringRef Digits, uint32_t &Value) {
+  // strtoul alone would read "" as 0 and "0E0G" as 0xE0, and would let a sign or "0x" pass.
+  if (Digits.size() < 4 ||
+      Digits.find_first_not_of("0123456789ABCDEF") != oxil::StringRef::npos)
+    return false;
+  // The copy through str() gives strtoul a terminated string, since a StringRef is only a pointer
+  // and a length into the annex text.
+  unsigned long Number = std::strtoul(Digits.str().c_str(), nullptr, 16);
+  if (Number > 0x10FFFF)
+    return false;
+  Value = Number;
+  return true;
+}
+
+/// The code points of an annex text: "Script: A, B-C, ..." per line. An item or line that does not
+/// have this form adds no code point and is described in Faults.
+std::set<uint32_t> annexCodePoints(const char *Text,
+                                   std::vector<std::string> &Faults) {
   // A set makes the order and grouping of the annex irrelevant: it lists code points by script,
   // and neighbours such as FB40-FB41 and FB42-FB44 simply run together.
   std::set<uint32_t> Out;
@@ -132,26 +150,38 @@
     // because Rest is empty after the last line either way.
     std::pair<oxil::StringRef, oxil::StringRef> Line = Rest.split('\n');
     Rest = Line.second;
-    // The script name before the colon is dropped. A line without a colon would give an empty item
-    // list and add nothing.
-    oxil::StringRef Items = Line.first.split(':').second;
-    while (!Items.empty()) {
+    // Without a colon the script name cannot be told from the items, so the whole line is a fault.
+    if (!Line.first.contains(':')) {
+      Faults.push_back("no colon in '" + Line.first.str() + "'");
+      continue;
+    }
+    std::pair<oxil::StringRef, oxil::StringRef> Script = Line.first.split(':');
+    oxil::StringRef Items = Script.second;
+    // A comma announces another item even if no text follows it, so the comma and not the remaining
+    // text keeps the loop going. This finds an item missing at the end of a line too.
+    bool More = true;
+    while (More) {
+      More = Items.contains(',');
       std::pair<oxil::StringRef, oxil::StringRef> Item = Items.split(',');
       Items = Item.second;
       // Trimming removes the blank that follows each comma. "00C0-00D6" then splits into its two
       // bounds, while "00AA" leaves the second one empty.
       std::pair<oxil::StringRef, oxil::StringRef> Bounds =
           Item.first.trim().split('-');
-      // The copy through str() gives strtoul a terminated string, since a StringRef is only a
-      // pointer and a length into the annex text. Text that is not a number reads as 0, so a stray
-      // double comma would add U+0000.
-      uint32_t Lo = std::strtoul(Bounds.first.str().c_str(), nullptr, 16);
-      // A lone code point is a range of one: "00AA" gives Lo = Hi = 0xAA.
-      uint32_t Hi = Bounds.second.empty()
-                        ? Lo
-                        : std::strtoul(Bounds.second.str().c_str(), nullptr, 16);
-      // Both ends belong to the range, so 00C0-00D6 adds 23 code points. Bounds in the wrong order
-      // would add none.
+      // "00D8-" leaves it empty as well, so the dash decides what is a range. A lone code point is
+      // a range of one: "00AA" gives Lo = Hi = 0xAA.
+      uint32_t Lo = 0, Hi = 0;
+      bool Valid = readCodePoint(Bounds.first, Lo);
+      if (Item.first.contains('-'))
+        Valid = Valid && readCodePoint(Bounds.second, Hi) && Lo <= Hi;
+      else
+        Hi = Lo;
+      if (!Valid) {
+        Faults.push_back(Script.first.str() + ": bad item '" +
+                         Item.first.trim().str() + "'");
+        continue;
+      }
+      // Both ends belong to the range, so 00C0-00D6 adds 23 code points.
       for (uint32_t C = Lo; C <= Hi; ++C)
         Out.insert(C);
     }
@@ -180,9 +210,16 @@
 
 // Compares membership for each code point up to 10FFFF, so both a character the table lacks and
 // one it has in excess are found. How the table divides its members into ranges goes unnoticed
-// here; the range counts cover that.
-void expectSameMembers(const UnicodeCharSet &Set,
-                       const std::set<uint32_t> &Annex, const char *Name) {
+// here; the range counts cover that. Text is the annex as typed in above.
+void expectSameMembers(const UnicodeCharSet &Set, const char *Text,
+                       const char *Name) {
+  std::vector<std::string> TextFaults;
+  const std::set<uint32_t> Annex = annexCodePoints(Text, TextFaults);
+  for (const std::string &Fault : TextFaults)
+    ADD_FAILURE() << "annex for " << Name << ": " << Fault;
+  // Differences from a malformed annex would put the blame on the table, so none are looked for.
+  if (!TextFaults.empty())
+    return;
   unsigned Faults = 0;
   // Stops after ten differences. Losing one big range such as 4E00-9FA5 would otherwise print
   // 20902 failures.
@@ -212,6 +249,30 @@
     Out.push_back(Buf);
   }
   return Out;
+}
+
+// The last line has no line break, and 10FFFF is the highest code point there is.
+TEST(UnicodeCharSetsTest, AnnexText) {
+  std::vector<std::string> Faults;
+  EXPECT_EQ((std::set<uint32_t>{0xAA, 0xC0, 0xC1, 0xC2, 0x10FFFF}),
+            annexCodePoints("Latin: 00AA, 00C0-00C2\nLast: 10FFFF", Faults));
+  EXPECT_EQ(std::vector<std::string>(), Faults);
+}
+
+// Each slip is described in the order of the text, and the good items beside it are still read.
+TEST(UnicodeCharSetsTest, AnnexTextFaults) {
+  std::vector<std::string> Faults;
+  EXPECT_EQ((std::set<uint32_t>{0xAA, 0xE40}),
+            annexCodePoints("Latin: 00AA,, 00C2-00C0, 00D8-\n"
+                            "Greek 0386\n"
+                            "Thai: 0E0G, E01, 110000, 0E40,\n",
+                            Faults));
+  EXPECT_EQ((std::vector<std::string>{
+                "Latin: bad item ''", "Latin: bad item '00C2-00C0'",
+                "Latin: bad item '00D8-'", "no colon in 'Greek 0386'",
+                "Thai: bad item '0E0G'", "Thai: bad item 'E01'",
+                "Thai: bad item '110000'", "Thai: bad item ''"}),
+            Faults);
 }
 
 // Counts ranges, not code points. Splitting 00C0-00D6 in two would keep the members the same but
@@ -263,10 +324,8 @@
 }
 
 TEST(UnicodeCharSetsTest, TablesHoldTheAnnexes) {
-  expectSameMembers(C99AllowedIDChars, annexCodePoints(C99Annex),
-                    "C99AllowedIDChars");
-  expectSameMembers(CXX03AllowedIDChars, annexCodePoints(CXX03Annex),
-                    "CXX03AllowedIDChars");
+  expectSameMembers(C99AllowedIDChars, C99Annex, "C99AllowedIDChars");
+  expectSameMembers(CXX03AllowedIDChars, CXX03Annex, "CXX03AllowedIDChars");
   // The disallowed initial characters of C 1999 are its digits.
   std::set<uint32_t> Digits;
   for (const UnicodeCharRange &R : C99DisallowedInitialIDChars)
